The compile error tests refuse 2147483648 but never compile the largest valid number. The accepted sources in LimitsAreRefused also omit the most switches, the longest block name and the longest label. Cover these, including near-miss names, so that an overly strict limit or a shortened name is noticed.

LexerErrors has a row in which x = 2147483648 is refused with error 18 on line 1, but the test compiles no accepted number beside it. If the lexer began refusing 2147483647 as well, that row would still pass. The accepted sources at the end of LimitsAreRefused have a similar gap. They cover 50 cases in one switch, 100 blocks and a text of 9,999 bytes. They do not cover kMaxSwitches, which is 50, the 263 bytes that kNameSize leaves for a name, or kMaxLabelLength, which is 20.

I put each accepted source in the test that already deals with its kind of limit, rather than in the ErrorCase tables, because Check expects every source to be refused. For the number I also check g_compiler.codeSize. The 4,545 assignments behind the existing figure of 49,996 take 11 bytes each plus one for "end", so a single assignment should give 12. The new switch source gives each switch one case, because the accepted source with 50 cases already shows that cases without a body compile. Whether a switch with no case at all compiles would still have to be checked, and this test does not need to depend on it.

For names, compiling a long definition alone is weak evidence. If the compiler cut a name short, the definition and its use would probably be cut in the same way and still match. So I use the name twice: once whole, where it must be found, and once a byte shorter, where it must not be. A block of 263 letters called by its full name compiles, while a call with 262 letters must give kErrFunctionNotFound. A label of 20 letters reached by goto compiles, while a goto with 19 letters must give kErrLabelNotFound.

The error number has to be read straight after the refused compile, since the next compile reuses g_compiler.error. The existing checks stay as they are, and the compiler itself needs no change. These expectations rest on its declared limits and on the error numbers it already defines.

@@ -48,6 +48,9 @@
       {"@\n", 7, 0, "@"},
   };
   for (const ErrorCase& c : cases) Check(c);
+  // The largest number an int32_t holds is accepted: 11 bytes for the assignment, one for "end".
+  EXPECT_TRUE(CompileText("@m\nx = 2147483647\nend")) << DescribeCompileError();
+  EXPECT_EQ(g_compiler.codeSize, 12);
 }
 
 TEST_F(CompileErrorsTest, PrepassErrors) {
@@ -154,6 +157,17 @@
   EXPECT_TRUE(CompileText("@m switch (x) " + repeat("case 1 ", 50) + "endswitch end")) << DescribeCompileError();
   EXPECT_TRUE(CompileText(numbered("@b%d end ", 100))) << DescribeCompileError();
   EXPECT_TRUE(CompileText("@m Say(1, \"" + std::string(9999, 'a') + "\") end")) << DescribeCompileError();
+  EXPECT_TRUE(CompileText("@m " + repeat("switch (x) case 1 endswitch ", 50) + "end")) << DescribeCompileError();
+  // The longest names are kept whole: the full name is found, and one a byte shorter is not taken
+  // for it.
+  const std::string block(263, 'b');
+  EXPECT_TRUE(CompileText("@" + block + " call(@" + block + ") end")) << DescribeCompileError();
+  EXPECT_FALSE(CompileText("@" + block + " call(@" + block.substr(1) + ") end"));
+  EXPECT_EQ(g_compiler.error.number, kErrFunctionNotFound) << DescribeCompileError();
+  const std::string label(20, 'l');
+  EXPECT_TRUE(CompileText("@m :" + label + " goto " + label + " end")) << DescribeCompileError();
+  EXPECT_FALSE(CompileText("@m :" + label + " goto " + label.substr(1) + " end"));
+  EXPECT_EQ(g_compiler.error.number, kErrLabelNotFound) << DescribeCompileError();
 }
 
 }  // namespace
